On a Wayland desktop, the X11 root benchmark can miss the X server it is meant to read, even when run through the documented xvfb-run command. A GLFW that supports both Wayland and X11 may pick the Wayland session. In that case the benchmark should use the X server that DISPLAY names. If GLFW cannot start there, the skip message should give GLFW's reason, not just "no display".

BM_DesktopFromX11Root calls glfwInit with no hints and then asks Measure for DesktopSource::X11Root. From version 3.4 on, GLFW can hold several platforms in one library and picks one at start-up. On Linux it looks at XDG_SESSION_TYPE and WAYLAND_DISPLAY first. xvfb-run sets DISPLAY for its child but leaves those two variables alone, so on a Wayland desktop the benchmark inherits them. The empty Session({}) does not help, because it only replaces the environment that ReadDesktop sees, while GLFW reads the real one.

Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99 from xvfb-run. With the present code glfwInit succeeds on the Wayland compositor, so `started` is true and the "no display" branch is not taken. The root window reader probably gets its X display from GLFW, since nothing else here would need GLFW started. It then finds no X11 root, and the run most likely ends with another source than the wanted one. With the X11 platform requested, the same variables make GLFW connect to :99, which is the server the command line has just set up.

I request the platform with glfwInitHint before glfwInit. Unsetting WAYLAND_DISPLAY in the process would also steer GLFW, but it changes global state for the other benchmarks and relies on how GLFW detects a session. Asking for X11 states the requirement directly. The hint only exists from GLFW 3.4 on, so I guard it with an #ifdef on GLFW_PLATFORM. Older versions have their platform fixed when they are built, so there is nothing to choose at run time, and they start as they do now.

Requiring X11 makes a failed start more likely to need explaining. With DISPLAY unset on a Wayland desktop, glfwInit can succeed today; with the hint it fails, and that is the right result for this measurement. It also fails when GLFW is built without X11 support, and there "no display" would mislead. I therefore read the description from glfwGetError and put it after "no X11 display: ", with a fallback text in case GLFW supplies none. The description pointer is only good until a later GLFW error, so I copy it into a std::string. Keeping that string in a function-level static preserves the single start across repeated calls of the benchmark function, and an empty string means success.

The existing skip path stays: a non-empty problem goes to SkipWithError and the function returns before Measure. No automated test fits well, since the outcome depends on the surrounding session. A manual check should run the documented command with the two Wayland variables set and confirm that GLFW is on X11, then run with DISPLAY unset and confirm that the skip message carries GLFW's reason. Whether the root of a bare Xvfb holds a usable picture is a separate matter that still has to be checked in ReadDesktop.

@@ -4,8 +4,11 @@
 // crop; a real desktop adds its own time to take the picture), and composing
 // the drawn desktop. Run from the build folder under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" bench/desktop_source_bench
+// The root window is that of the X server DISPLAY names, also when the command
+// is given on a Wayland desktop (with GLFW 3.4 or later).
 #include <map>
 #include <memory>
+#include <string>
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -40,11 +43,28 @@
     }
 }
 
+// Starts GLFW on the X server DISPLAY names: empty when it runs, else why it
+// does not. Left to choose, GLFW 3.4 goes by XDG_SESSION_TYPE and
+// WAYLAND_DISPLAY, which xvfb-run passes on from a Wayland desktop, and there
+// is no X11 root window to read on that side. Older versions have their one
+// platform fixed when they are built.
+std::string StartGlfwOnX11()
+{
+#ifdef GLFW_PLATFORM
+    glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+#endif
+    if (glfwInit())
+        return {};
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    return std::string("no X11 display: ") + (reason ? reason : "GLFW gave no reason");
+}
+
 void BM_DesktopFromX11Root(benchmark::State& state)
 {
-    static const bool started = glfwInit();
-    if (!started) {
-        state.SkipWithError("no display");
+    static const std::string problem = StartGlfwOnX11();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Measure(state, DesktopChoice::Capture, Session({}), DesktopSource::X11Root);
